The full-text search takes whatever the user types as one run of text, so there is no way to ask for descriptions that mention two words apart from each other, either of two words, or one word without another. Let the typed text combine words: `rope & chain` for both in one description, `rope | chain` for either, `rope ! chain` for the first without the second, with `|` binding weakest. A sign counts only when it stands by itself between blanks or at an end, so `r&d` is searched as today, and so is text without such a sign.

A search ends in one test per row: `SearchBlock` builds the description's key and lists the row when `ContainsWholeWord(w.key, job.needle)` is true. `job.needle` is the typed text in one piece, so several words match only as an unbroken run. That suits a phrase, but someone looking for descriptions that mention a rope and a chain in different sentences has to run two searches and compare the lists by eye.

The needle reaches this code already prepared. The window passes its entry text through `FullTextNeedle` and hands the result to `SearchDescriptions`, whose signature takes a single `std::string_view`. A syntax inside that text therefore gives the user the feature without any caller changing. An extra parameter or a list of words would need a new declaration and new controls in the window.

I choose three signs: `&` for both words, `|` for either and `!` for the first without the second. The risk is that they are also ordinary characters. Someone may search for `r&d` today, and splitting that into `r` and `d` would give a much looser list. So a sign counts only when it stands as a word by itself, with a blank or the end of the needle on each side. `IsSignAt` holds that rule for all three, and the price is that `rope|chain` typed without blanks remains a literal search.

One kind of input does change meaning: a phrase that already contains a lone sign, such as `bed & breakfast`. It now asks for both words anywhere in the description instead of that exact run. I accept this because it is the requested syntax, and a description holding the run normally holds both words too, so the list should widen rather than lose rows.

For precedence I want the usual reading, in which `|` separates alternatives and the other two signs work within one alternative. That leads to a flat structure: a vector of `WordGroup`, each with the words a description must hold and the words it must not hold. Without parentheses nothing deeper is needed, and a row is a hit as soon as one group is satisfied. An expression tree would add code for input that nobody can type.

The parser can be a single pass. It remembers the last sign, and at the next sign or at the end it trims the text between them and puts it into the wanted or the unwanted list. The text between two signs stays whole, so `fire hose & pump` asks for the phrase `fire hose` and the word `pump`. A `|` opens a new group, and the word after it is wanted.

Unfinished input should be harmless. For `rope & ` the text after the sign is empty once trimmed, so it is skipped and the search is for `rope` alone. `rope & ! chain` works the same way: nothing stands between the two signs, and the result is `rope` without `chain`. The criteria search of this program already treats an empty criterion as not given, so this follows a convention its users know.

A group with only unwanted words needs a decision. Taken literally, `! chain` would list nearly every entry up to the hit limit, which is of little use, so such a group is dropped. If no group is left, the needle is searched as it stands. That also covers a lone `&` or `|`, which keeps the meaning it has today.

Needles without a sign must not shift at all. In English mode `FullTextNeedle` keeps trailing blanks, so `Sea ` arrives as `sea ` with its blank, and trimming it could change what `ContainsWholeWord` matches. The parser therefore passes a needle in which it met no sign through untouched, as one group with one wanted word. Only words in a combined needle are trimmed, because there the blanks merely set off the signs.

`NeverInKey` has to move from the whole needle to the single word. At present `SearchDescriptions` returns at once when any character of the needle is one that keys never hold, which in Greek mode includes every letter from `a` to `z`. Applied to a combined needle, that check would let one impossible word, or a sign that happens to be among the dropped punctuation, end the whole search. Applied per word, it removes only a group whose wanted words include an impossible one, and the early return remains for the case where no group survives.

An unwanted word that keys never hold needs no such care. It is never found, so it excludes no row, which is the correct answer. In Greek mode `πλοιο ! rope` gives the same list as `πλοιο`.

Two inputs show the difference. Take `rope & chain` in English mode and a description that reads `a chain shackled to a rope`. Today the needle is the twelve characters `rope & chain`, which that description does not contain, so the row is missing. With the groups there is one group wanting `rope` and `chain`, both are found as whole words, and the row is listed. In Greek mode `πλοιο | rope` returns no rows today because the `r` already triggers `NeverInKey`; afterwards the second group is dropped and the rows for `πλοιο` are listed.

The groups are built once, before the `Job`, and the job holds a reference to them, as it does for the tables and the additions. The words are views into `needle`, which the caller keeps alive for the whole call. The helper threads only read them, so no locking is needed. The key is still built once per row, and a plain needle still costs one `ContainsWholeWord` call per row.

Tests should pin each sign on a small set of descriptions, and then a mix such as `rope & chain | anchor` to fix the precedence. They should also cover `rope & ` behaving like `rope`, `r&d` staying literal, `! chain` not listing everything, and a Greek needle with one Latin alternative. The signs have to survive `FullTextNeedle` in Greek mode as well. They probably do, since that function is meant to fold letters and trim the ends, but a test through it should confirm that.

@@ -34,6 +34,26 @@
 // Rows per block: the threads share the table in blocks of this many, and
 // the caller is asked whether to go on before each block it takes.
 constexpr size_t RowsPerCheck = 256;
+
+// The signs that combine the words of a needle: "rope & chain" asks for both
+// in one description, "rope ! chain" for the first without the second, and
+// "rope | chain" for either; "|" binds weakest. A sign stands by itself, with
+// a blank or an end of the needle on each side. Anywhere else, as in "r&d",
+// it is a character like any other.
+constexpr char EitherSign = '|';
+constexpr char BothSign = '&';
+constexpr char WithoutSign = '!';
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether one of the signs stands at `at`, a position inside `needle`.
+bool IsSignAt(std::string_view needle, size_t at) {
+  const char c = needle[at];
+  if (c != EitherSign && c != BothSign && c != WithoutSign) return false;
+  const bool freeBefore = at == 0 || IsBlank(needle[at - 1]);
+  const bool freeAfter = at + 1 == needle.size() || IsBlank(needle[at + 1]);
+  return freeBefore && freeAfter;
+}
 
 }  // namespace
 
@@ -63,6 +83,13 @@
 
 namespace {
 
+// One alternative of a needle (what stands between two "|"). The words are
+// views into the needle; each may be a phrase with blanks in it.
+struct WordGroup {
+  std::vector<std::string_view> wanted;    // a hit holds every one of them
+  std::vector<std::string_view> unwanted;  // and none of these
+};
+
 // What one search shares between its threads; nothing in it changes.
 struct Job {
   const EntryTables& tables;
@@ -70,7 +97,7 @@
   std::string_view main, custom;
   bool customOpen;
   bool customRefused;  // there, but not read: its texts count as unread
-  std::string_view needle;
+  const std::vector<WordGroup>& groups;  // a hit satisfies one of them
   bool greekMode;
   std::string prefix;  // the header line
 };
@@ -140,6 +167,16 @@
   }
 }
 
+// Whether the description with this key is a hit: for at least one group it
+// holds every wanted word and no unwanted one.
+bool IsHit(std::string_view key, const std::vector<WordGroup>& groups) {
+  const auto inKey = [key](std::string_view word) { return ContainsWholeWord(key, word); };
+  return std::any_of(groups.begin(), groups.end(), [&inKey](const WordGroup& g) {
+    return std::all_of(g.wanted.begin(), g.wanted.end(), inKey) &&
+           std::none_of(g.unwanted.begin(), g.unwanted.end(), inKey);
+  });
+}
+
 void SearchBlock(const Job& job, Worker& w, Block& b) {
   const auto& rows = job.tables.EntryTable;
   for (size_t row = b.first; row < b.last; ++row) {
@@ -153,21 +190,54 @@
       GreekSearchKeyInto(w.buffer.Text(), false, w.key);
     else
       EnglishSearchKeyInto(w.buffer.Text(), false, w.key);
-    if (ContainsWholeWord(w.key, job.needle))
+    if (IsHit(w.key, job.groups))
       b.rows.push_back({e.Kind == 'C' ? e.Headword + " *" : e.Headword, static_cast<int>(row)});
   }
   b.done = true;
 }
 
-// A needle with a character that keys never hold is never found: the
+// A word with a character that keys never hold is never found: the
 // punctuation that keys drop, and in Greek also the Latin letters.
-bool NeverInKey(std::string_view needle, bool greekMode) {
+bool NeverInKey(std::string_view word, bool greekMode) {
   const std::string_view punctuation = KeyFoldFrom.substr(43);
-  for (unsigned char c : needle) {
+  for (unsigned char c : word) {
     if (punctuation.find(static_cast<char>(c)) != std::string_view::npos) return true;
     if (greekMode && c >= 'a' && c <= 'z') return true;
   }
   return false;
+}
+
+// The groups a needle asks for; none when nothing can be found.
+// A sign with no word after it (a needle still being typed) counts for
+// nothing, and a group of unwanted words alone is left out: it would list
+// nearly the whole table. A needle without a sign, or one that leaves no
+// group, is looked for as it stands, its trailing blanks included.
+std::vector<WordGroup> NeedleGroups(std::string_view needle, bool greekMode) {
+  std::vector<WordGroup> groups(1);
+  char sign = BothSign;  // the one before the word being read
+  size_t from = 0;       // where that word begins; stays 0 until a sign is met
+  for (size_t i = 0; i <= needle.size(); ++i) {
+    const bool atEnd = i == needle.size();
+    if (!atEnd && !IsSignAt(needle, i)) continue;
+    const std::string_view word = TrimView(needle.substr(from, i - from));
+    if (!word.empty()) {
+      WordGroup& group = groups.back();
+      (sign == WithoutSign ? group.unwanted : group.wanted).push_back(word);
+    }
+    if (atEnd) break;
+    sign = needle[i];
+    if (sign == EitherSign) groups.emplace_back();
+    from = i + 1;
+  }
+  std::erase_if(groups, [](const WordGroup& g) { return g.wanted.empty(); });
+  if (from == 0 || groups.empty()) groups.assign(1, WordGroup{{needle}, {}});
+
+  // One wanted word that no key can hold rules out its group, not the others.
+  std::erase_if(groups, [greekMode](const WordGroup& g) {
+    return std::any_of(g.wanted.begin(), g.wanted.end(),
+                       [greekMode](std::string_view word) { return NeverInKey(word, greekMode); });
+  });
+  return groups;
 }
 
 unsigned HelperThreads() {
@@ -240,9 +310,11 @@
   FullTextResult result;
   if (!files.MainOpen()) return result;
   result.MainOpened = true;
-  if (needle.empty() || NeverInKey(needle, greekMode)) return result;
+  if (needle.empty()) return result;
+  const std::vector<WordGroup> groups = NeedleGroups(needle, greekMode);
+  if (groups.empty()) return result;
   const Job job{tables, additions, files.Main(), files.Custom(), files.CustomOpen(),
-                files.CustomRefused(), needle, greekMode, files.Header() + "\r\n"};
+                files.CustomRefused(), groups, greekMode, files.Header() + "\r\n"};
 
   // The rows up to the first empty one, in blocks that the threads take in
   // turn; the calling thread takes its share and asks keepGoing between blocks.
